A slot file can hold more entries than the program has slots, for example after someone adds an eleventh image by hand. The program uses the first ten and ignores the rest, and the next time settings are saved, the surplus entries disappear for good. A file that cannot be read is already backed up before a save replaces it. We want the same protection when a readable slot file has surplus entries with a name or an image file: keep a backup, and say on standard error how many entries are over the limit.

The reading loop in `read_slots_text` stops at `k < items.size() && k < slots.size()`, so an entry past the last slot is skipped without any notice. That is reasonable for loading, because the dashboard offers `SLOT_COUNT` slots, which is ten. The harm comes later: `save_slots` writes the text built from the slots it is handed, and `replace_file` puts that text in place of the old file. Whatever the loop skipped is then gone.

`save_slots` already has a rule for this kind of loss. Its comment says that overwriting a broken file would lose every slot the user had, so the file is kept beside the new one first. The condition requires `slot_file_fault(file)`, though, and a file with twelve well-formed entries has no fault. The cause is that the check asks whether the file is readable, not whether saving would drop something from it.

I considered treating surplus entries as a fault, but that would be wrong. A fault is what `open_slot_file` reports to the user, and its description says that default slots are in use, whereas here the first ten entries load perfectly well. Raising the number of slots or writing the surplus back would change the dashboard or the stored content. Making a backup at save time is the smallest answer, and `save_slots` already has the pieces for it: `same_backup` and `back_up_file`.

The count needs the same list of entries that the loader uses: the `slots` array of an object, or the whole file when the top level is an array. I don't want that rule written twice, so I move it into a helper, `slot_items`, and let `read_slots_text` call it too. The loader's results stay the same: an object still supplies its area and serial settings, a top-level array still supplies only entries, and any other top level still returns the message 顶层既不是对象也不是列表.

A second helper, `slots_left_out`, parses the file and counts the entries from index `SLOT_COUNT` on that are objects with a name or a file given. Empty objects, nulls and bare numbers past the limit carry nothing that the loader would use, so they cause no backup. The helper does not go through `read_slots_text`, because that function may call `update_serial`, and counting entries must not disturb the remembered serial settings. It parses with exceptions turned off, so a file that turns bad between the two reads counts as zero here.

Take a file whose `slots` list has twelve named entries. Today the fault check finds nothing, the condition is false, and the save replaces the file, losing entries eleven and twelve. With the change `left_out` is 2, so the file is backed up first and standard error says `pattern_slots.json 有 2 个栏位超出 10 个的上限, 已备份为 pattern_slots.json.bak`, assuming no earlier backup has taken that name. With exactly ten entries `left_out` is 0 and the save makes no backup, as today. An unreadable file still gets the 无法读取 line with the same wording.

A missing file or a folder at that path needs care. Reading a folder through a stream can throw an exception of its own, which would hide the error the save reports today. The helper therefore returns 0 for anything that is not a regular file, and `replace_file` goes on to report the problem. If the backup itself fails, the exception from `back_up_file` should stop the save before the old content is replaced, just as it does for an unreadable file.

Tests should save over a twelve-entry file and check that the backup holds the original bytes, both for the object form and for the top-level array. They should also check that ten entries, or ten plus an empty object, leave no backup, and that `SERIAL_CFG` is what gets written even when the old file holds other serial values. A second save after the first should add no further backup, since the new file holds only the slots passed in.

@@ -199,6 +199,14 @@
   return {line, column};
 }
 
+// The slot entries of a slot file: its "slots" list, or the whole file when
+// that is a list; empty when there are none.
+Json slot_items(const Json& root) {
+  if (root.is_array()) return root;
+  if (root.is_object() && given(root, "slots") && root["slots"].is_array()) return root["slots"];
+  return Json::array();
+}
+
 // The slots and area of a slot file's text, or why the text is not a slot
 // file we can read (then the defaults apply, and the file is backed up before
 // it can be overwritten).
@@ -225,14 +233,11 @@
     return std::string("含有超出范围的数字");
   }
 
-  Json items = Json::array();
+  const Json items = slot_items(root);
   if (root.is_object()) {
     if (given(root, "area")) area = as_text(root["area"]);
-    if (given(root, "slots") && root["slots"].is_array()) items = root["slots"];
     if (root.contains("serial") && root["serial"].is_object()) update_serial(root["serial"]);
-  } else if (root.is_array()) {
-    items = root;
-  } else {
+  } else if (!root.is_array()) {
     return std::string("顶层既不是对象也不是列表");
   }
   for (std::size_t k = 0; k < items.size() && k < slots.size(); ++k) {
@@ -270,6 +275,24 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries with a name or an image a readable slot file has past the
+// last slot: loading skips them, so saving would drop them. The serial
+// settings are left alone.
+std::size_t slots_left_out(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return 0;  // missing, a folder or the like
+  const auto text = file_bytes(file);
+  if (!text) return 0;
+  const Json root = Json::parse(*text, nullptr, false);  // no exceptions
+  const Json items = slot_items(root);
+  std::size_t count = 0;
+  for (std::size_t k = SLOT_COUNT; k < items.size(); ++k) {
+    const Json& item = items[k];
+    if (item.is_object() && (given(item, "name") || given(item, "file"))) ++count;
+  }
+  return count;
 }
 
 // A backup of `file` that holds the same bytes as it does now, if one exists:
@@ -367,10 +390,16 @@
   // A file the user broke by hand (a trailing comma, an editor's byte-order
   // mark) loaded as the defaults; overwriting it would lose every slot the
   // user had, so it is kept beside the new one first.
-  // One already kept at start (same bytes) is not copied again.
-  if (slot_file_fault(file) && !same_backup(file)) {
+  // So is a readable file with entries past the last slot, which are not in
+  // `slots`. One already kept at start (same bytes) is not copied again.
+  const bool unreadable = slot_file_fault(file).has_value();
+  const std::size_t left_out = unreadable ? 0 : slots_left_out(file);
+  if ((unreadable || left_out > 0) && !same_backup(file)) {
     const fs::path backup = back_up_file(file);
-    std::fprintf(stderr, "%s 无法读取, 已备份为 %s\n", file.filename().string().c_str(),
+    const std::string why =
+        unreadable ? std::string("无法读取")
+                   : fmt::format("有 {} 个栏位超出 {} 个的上限", left_out, SLOT_COUNT);
+    std::fprintf(stderr, "%s %s, 已备份为 %s\n", file.filename().string().c_str(), why.c_str(),
                  backup.filename().string().c_str());
   }
   replace_file(file, text);
